The constructor of Dictionary_InteractiveForm_Field spells out the same "look up the key, build the handle, assign it" steps for most entries that fill a single handle, repeating each handle's full type beside a member that already has it. FT, H and ZorvAPTemplate likewise each repeat the steps that turn a name into an enum position. The checking choice, which is what really differs between entries, is hard to see among this repetition. Please simplify the reading code so that each entry states its key, its member and its checking choice. Results, errors and reading order must stay the same.

The constructor reads most of its entries with one shape: `e.Get` under a key, a test that something came back, then an assignment of a freshly built `SwapablePtr` to the member of the same name. `Parent`, `AA`, `DA`, `Opt`, `I`, `Lock`, `SV`, `P`, `AP`, `AS`, `MK`, `A` and `BS` all follow it. Each one takes two lines, and the second line repeats a type that the member's declaration already fixes.

What varies between these entries is small but important. `Parent`, `DA`, `I`, `P`, `AS` and `A` pass `false` as the third constructor argument, `Opt` passes `true`, and `AA`, `Lock`, `SV`, `AP`, `MK` and `BS` pass no third argument at all. That choice decides how a value of the wrong kind is treated, yet it sits at the end of a long line where nobody compares it with its neighbours. I want it to be the part of each call that stands out.

The file already takes a step in this direction with two local lambdas, `text` and `integer`. The `integer` lambda is exactly the common shape with the type fixed to `SwapablePtr<Integer>` and the check fixed to `false`. Generalising it over the handle type covers the integers and the other single handles together, so the separate lambda is no longer needed.

I therefore add a small function template, `ReadHandle`, that takes the document, the entries, a key, the target member and an optional check. The handle type is deduced from the target, so no call names it. I prefer this to another lambda because a generic lambda would have to recover the type through `decltype`. The free function also resembles `SetObject` in Readers.h, which takes a dictionary, a key and a handle for the writing direction.

The check must not become an ordinary parameter with a default of `false`. The two-argument construction of `SwapablePtr` may well behave differently from passing `false`: Dictionary_AdditionalActions declares `kUncheckedFactory` and TextStream declares `kCheckedFactory`, so the factory rule probably depends on the type. I make the check a parameter pack that is forwarded as given. A call without it builds the handle from `document` and the value, as the present line does, and a call with `true` or `false` passes that same value on.

`text` stays as it is. It builds its handles through `Detail::MakeHandle` instead of calling the constructor directly, and I have no reason to assume that the two routes are interchangeable for `TextString`. Folding it into the new helper would turn a simplification into a possible change of behaviour. The `RV` entry also keeps its own block, because it offers one value to a text handle and a stream handle by different routes.

`OC` offers one value to two handles as well, but both are built by the plain constructor, so the helper fits. The group is read with `true`, and membership is read only if `OCGroup` is still unset. For a membership dictionary that the group handle does not accept, the present code leaves `OCGroup` empty and then builds `OCMembership` from the same value. The new code does the same, with a second lookup of the same key. If `OC` is absent, both calls find nothing and both members stay unset.

The second repetition concerns names. `FT`, `H` and `ZorvAPTemplate` each declare a `std::string`, call `GetName` and pass the result to `IndexOf` with their own table. I put those steps into `ReadNameIndex`, which takes the value, the table and the strict flag and returns the position or -1. What to do with -1 stays with each entry, because that is where the three differ: `FT` raises, `H` keeps its current value, and `ZorvAPTemplate` keeps the `Gray` assigned just before.

For `FT` the value /Tx gives "Tx" from `GetName`, `IndexOf` finds it at position 2 in `kFieldTypes`, and the member becomes `FieldType::Tx`. With the new code `ReadNameIndex` returns the same 2 and the cast is unchanged. For /Text the position is -1 in both versions, and the constructor raises `ERR_PDF_SYNTAX` with the number 97. For a direct number, strict `GetName` raises by itself in both versions, before any position is computed.

One detail there needs care. The present `FT` code ignores the result of `GetName`, while `ReadNameIndex` tests it. If a strict call ever returned false without raising and left the string untouched, the present code would look up an empty string, get -1 and raise. The helper would return -1 directly, and the constructor would raise in the same place. I keep the existing comment on strictness but let it point to `ReadNameIndex`, since that is the call a reader now sees.

For the lenient pair, `H` with the value /P finds position 3 in `kHighlighting` and becomes `HighlightingMode::P`, before and after. With the number 5, `GetName` returns false, so `H` keeps the header's default of `I`; the helper returns -1 for this case and the `code >= 0` test skips the assignment. `ZorvAPTemplate` with the number 5 stays at `Gray`, while /LightGray replaces it with `LightGray`, whose value is 2. Its test must remain `code > 0`, so that it keeps the form it has today.

The order of the calls matters because several of these constructions can raise. If a dictionary has more than one bad entry, the first one read decides which error the caller gets. I keep the sequence of keys as it stands, with `DA` before `Q`, `RV` before `Opt`, and `AP` before `AS`, so the first failure stays the same. `ReadHandle` leaves its target alone when the key is missing, which matches the present `if` statements.

`OptArray` exists to shorten the handle type at the point where `Opt` is read. Once that type is deduced from the member, the alias has no purpose there, so I remove it. The header spells out the same `Array2` of a text handle and an array handle for `Opt`, so the type built is the same as before. No public member, signature or type changes, and nothing that uses the class has to be adapted.

Tests should fix the observable results rather than the helpers. Useful cases are `FT` as /Tx, as /Text and as a number; `H` as /P and as a number; and `ZorvAPTemplate` as /LightGray and as a number. I would add one dictionary whose `OC` is a group and one whose `OC` is a membership dictionary, checking that at most one of the two members is set. A wrong-kind value for `Lock`, for `DA` and for `Opt` would cover the omitted, `false` and `true` forms of the check, with today's outcome as the expected one.

@@ -23,8 +23,6 @@
 constexpr const char* kConstructor =
     "Zorvane::Folian::ADP::Dictionary_InteractiveForm_Field::Dictionary_InteractiveForm_Field";
 
-using OptArray = Array2<SwapablePtr<TextString>, SwapablePtr<Array<SwapablePtr<TextString>>>>;
-
 // The position of a name is its FieldType value, so the order must match the enum. The null at 0
 // stands for None, which has no name in a file.
 const char* const kFieldTypes[] = {nullptr, "Btn", "Tx", "Ch", "Sig"};
@@ -41,6 +39,24 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The position in names of the name that value holds, or -1 for an unknown name. A value that is
+// not a name raises when strict and gives -1 otherwise.
+template <std::size_t N>
+int ReadNameIndex(Document* document, const COS::ObjectPtr& value, const char* const (&names)[N], bool strict)
+{
+    std::string name;
+    return GetName(document, value, name, strict) ? IndexOf(names, name) : -1;
+}
+
+// Builds target from the entry under key; a missing key leaves it as it is. The check is passed on
+// only when the call gives one, so that a handle built without it stays built without it.
+template <class Handle, class... Check>
+void ReadHandle(Document* document, const COS::Dictionary& entries, const char* key, Handle& target, Check... check)
+{
+    if (const COS::ObjectPtr v = entries.Get(key))
+        target = Handle(document, v, check...);
 }
 
 // "V" and "DV": the value's kind decides which of the four is set.
@@ -93,55 +109,42 @@
             throw errors;
     }
     if (const COS::ObjectPtr v = e.Get("FT")) {
-        std::string name;
-        // FT is strict: a value that is not a name raises inside GetName, and an unknown name
-        // raises below.
-        GetName(document, v, name, true);
-        const int code = IndexOf(kFieldTypes, name);
+        // FT is strict: a value that is not a name raises inside ReadNameIndex, and an unknown
+        // name raises below.
+        const int code = ReadNameIndex(document, v, kFieldTypes, true);
         if (code < 0)
             Raise(ERR_PDF_SYNTAX, kConstructor, 97);
         FT = static_cast<FieldType>(code);
     }
-    if (const COS::ObjectPtr v = e.Get("Parent"))
-        Parent = SwapablePtr<Dictionary_InteractiveForm_Field>(document, v, false);
+    ReadHandle(document, e, "Parent", Parent, false);
     if (kids)
         Kids.Fill(document, kids);
     const auto text = [&](const char* key, SwapablePtr<TextString>& target) {
         if (const COS::ObjectPtr v = e.Get(key))
             target = Detail::MakeHandle<SwapablePtr<TextString>>(document, v, false);
     };
-    const auto integer = [&](const char* key, SwapablePtr<Integer>& target) {
-        if (const COS::ObjectPtr v = e.Get(key))
-            target = SwapablePtr<Integer>(document, v, false);
-    };
     text("T", T);
     text("TU", TU);
     text("TM", TM);
-    integer("Ff", Ff);
+    ReadHandle(document, e, "Ff", Ff, false);
     if (const COS::ObjectPtr v = e.Get("V"))
         ReadValue(document, v, VName, VText, VArray, VSignature);
     if (const COS::ObjectPtr v = e.Get("DV"))
         ReadValue(document, v, DVName, DVText, DVArray, DVSignature);
-    if (const COS::ObjectPtr v = e.Get("AA"))
-        AA = SwapablePtr<Dictionary_AdditionalActions>(document, v);
-    if (const COS::ObjectPtr v = e.Get("DA"))
-        DA = SwapablePtr<String>(document, v, false);
-    integer("Q", Q);
+    ReadHandle(document, e, "AA", AA);
+    ReadHandle(document, e, "DA", DA, false);
+    ReadHandle(document, e, "Q", Q, false);
     text("DS", DS);
     if (const COS::ObjectPtr v = e.Get("RV")) {
         RVText = Detail::MakeHandle<SwapablePtr<TextString>>(document, v, true);
         RVStream = SwapablePtr<TextStream>(document, v);
     }
-    if (const COS::ObjectPtr v = e.Get("Opt"))
-        Opt = SwapablePtr<OptArray>(document, v, true);
-    integer("MaxLen", MaxLen);
-    integer("TI", TI);
-    if (const COS::ObjectPtr v = e.Get("I"))
-        I = SwapablePtr<Array<SwapablePtr<Integer>>>(document, v, false);
-    if (const COS::ObjectPtr v = e.Get("Lock"))
-        Lock = SwapablePtr<Dictionary_SignatureFieldLock>(document, v);
-    if (const COS::ObjectPtr v = e.Get("SV"))
-        SV = SwapablePtr<Dictionary_SignatureFieldSeedValue>(document, v);
+    ReadHandle(document, e, "Opt", Opt, true);
+    ReadHandle(document, e, "MaxLen", MaxLen, false);
+    ReadHandle(document, e, "TI", TI, false);
+    ReadHandle(document, e, "I", I, false);
+    ReadHandle(document, e, "Lock", Lock);
+    ReadHandle(document, e, "SV", SV);
 
     // A plain field ends here, so a Rect or AP found without Subtype is not read and is lost on
     // saving.
@@ -164,8 +167,7 @@
         }
     }
     text("Contents", Contents);
-    if (const COS::ObjectPtr v = e.Get("P"))
-        P = SwapablePtr<Dictionary_Page>(document, v, false);
+    ReadHandle(document, e, "P", P, false);
     text("NM", NM);
     if (const COS::ObjectPtr v = e.Get("M")) {
         // A date string sets both handles, while other text such as (yesterday) is kept through
@@ -175,40 +177,27 @@
     }
     if (const COS::ObjectPtr v = e.Get("F"))
         GetUInt32(document, v, F, false);
-    if (const COS::ObjectPtr v = e.Get("AP"))
-        AP = SwapablePtr<Dictionary_Appearance>(document, v);
-    if (const COS::ObjectPtr v = e.Get("AS"))
-        AS = SwapablePtr<Name>(document, v, false);
-    integer("StructParent", StructParent);
-    if (const COS::ObjectPtr v = e.Get("OC")) {
-        OCGroup = SwapablePtr<Dictionary_OC_Group>(document, v, true);
-        // Membership is tried only when the value was not taken as a group, so at most one of the
-        // two is set.
-        if (!OCGroup)
-            OCMembership = SwapablePtr<Dictionary_OC_Membership>(document, v);
-    }
+    ReadHandle(document, e, "AP", AP);
+    ReadHandle(document, e, "AS", AS, false);
+    ReadHandle(document, e, "StructParent", StructParent, false);
+    ReadHandle(document, e, "OC", OCGroup, true);
+    // Membership is tried only when the value was not taken as a group, so at most one of the two
+    // is set.
+    if (!OCGroup)
+        ReadHandle(document, e, "OC", OCMembership);
     if (const COS::ObjectPtr v = e.Get("H")) {
-        std::string name;
-        if (GetName(document, v, name, false)) {
-            if (const int code = IndexOf(kHighlighting, name); code >= 0)
-                H = static_cast<HighlightingMode>(code);
-        }
-    }
-    if (const COS::ObjectPtr v = e.Get("MK"))
-        MK = SwapablePtr<Dictionary_AppearanceCharacteristics>(document, v);
-    if (const COS::ObjectPtr v = e.Get("A"))
-        A = SwapablePtr<Dictionary_Action>(document, v, false);
-    if (const COS::ObjectPtr v = e.Get("BS"))
-        BS = SwapablePtr<Dictionary_BorderStyle>(document, v);
+        if (const int code = ReadNameIndex(document, v, kHighlighting, false); code >= 0)
+            H = static_cast<HighlightingMode>(code);
+    }
+    ReadHandle(document, e, "MK", MK);
+    ReadHandle(document, e, "A", A, false);
+    ReadHandle(document, e, "BS", BS);
     if (const COS::ObjectPtr v = e.Get("ZorvAPTemplate")) {
         // The key's mere presence means at least Gray: the number 5 gives Gray, while /LightGray
         // replaces it with its own value.
         ZorvAPTemplate = AppearanceTemplate::Gray;
-        std::string name;
-        if (GetName(document, v, name, false)) {
-            if (const int code = IndexOf(kTemplates, name); code > 0)
-                ZorvAPTemplate = static_cast<AppearanceTemplate>(code);
-        }
+        if (const int code = ReadNameIndex(document, v, kTemplates, false); code > 0)
+            ZorvAPTemplate = static_cast<AppearanceTemplate>(code);
     }
 }
 
